When a port number stands for something that exists but is no serial line, such as an ordinary file or /dev/null, SerialBootPortFactory::Trouble reports PortTrouble::NoAccess. The user is then sent looking for missing permissions although there are none to obtain, and the reason made for this case, NotASerialPort, is hidden. Trouble should answer NotASerialPort for an existing path that is not a character device, and for a character device that this user may open but that is no serial port. A serial device the user may not open must still give NoAccess, and the Missing and InUse answers must stay as they are.

Trouble decides why a port could not be used, and its answer depends on the order of its checks. Today it takes the device path, returns Missing if that is empty, and then asks SerialAccessAdvice. Any non-empty advice becomes NoAccess at once. Only after that does it look at the file itself, where it can find that nothing is there or that the file is not a character device.

The flaw is in what the advice means. SerialAccessAdvice is documented to return text in two situations: when this user may not open a device that is there, and when the device is there but is no serial port, with /dev/null and a plain file as the examples. Trouble treats both as the first one. For a plain file, the advice check therefore answers before is_character_file is reached, and the NotASerialPort branch is effectively dead for the very input it was written for.

Take port 3 with CRVL_COM3 set to /tmp/notes.txt, an ordinary file that the user owns. Under the present lines device is not empty, the advice is not empty because the file is no serial port, and the result is NoAccess. Under the new lines LookAtDevice finds an existing file that is not a character device and returns DeviceFile::Other, so Trouble returns NotASerialPort before it asks for advice.

Moving the file check ahead of the advice is the obvious repair, but it is not enough on its own. With CRVL_COM3 set to /dev/null, the file is a character device, so the type test passes it. The advice is again non-empty, and a mere reordering would still answer NoAccess. I need a second fact that separates the two meanings of the advice, and the permissions on the device provide it. If this user may read and write the device and there is still advice, then permission is not the obstacle.

That is the purpose of MayOpenDevice, which calls access with R_OK | W_OK, matching the "rw" mode in which the boot port is opened. For /dev/null with its usual permissions it returns true, and Trouble answers NotASerialPort. For a serial device that belongs to a group the user is not in, it returns false, and the answer stays NoAccess. If a non-serial character device is also closed to the user, NoAccess remains the answer, which is reasonable because access is then a real obstacle.

I considered two other ways to tell the cases apart. Searching the advice text for a phrase would tie this code to wording that exists for people to read, and a change of wording would silently bring the fault back. Opening the device and asking whether it is a terminal would be more direct, but opening a serial line can change its control signals, and a function that only explains a failure should not touch the line. Asking for permissions has no such side effect.

The place of the Missing check deserves care. It would be natural to return Missing as soon as the file looks absent, but std::filesystem::status also gives file_type::none when the status cannot be read, for instance because a parent directory may not be searched. In that case exists is false as well. Today any advice for such a path wins over Missing, so I keep that precedence: Trouble rules out DeviceFile::Other first, then consults the advice, and only then turns DeviceFile::Absent into Missing. If there is advice for an absent path, access fails too, and the result is NoAccess as before.

With this order the only answers that change are those that were NoAccess and become NotASerialPort. A path with no advice goes through the same decisions as before: absent gives Missing, an existing file of another type gives NotASerialPort, and a character device gives InUse. Symbolic links also behave as they do now, because status follows them, and access follows them too, so both helpers look at the device the link leads to.

Windows needs its own treatment, because its port names are not files and the present code skips the file checks there. I put the platform difference into the two helpers, so that Trouble reads the same everywhere. On Windows LookAtDevice always returns DeviceFile::Character, which rules nothing out, and MayOpenDevice returns false, so any advice would still mean NoAccess. The advice is documented to be always empty on Windows, so in practice the result there is InUse for any port with a device name.

AccessAdvice should go on returning the text unchanged. For a device that is no serial port the text says so, and that is useful to whoever displays it, so I do not want to empty it. What a caller of Trouble notices is the different enum value. The code that turns PortTrouble into a message probably has a branch for NotASerialPort already, since the value is part of the BootPort interface, but that should be checked. I add a short comment at AccessAdvice, so that nobody again takes non-empty text as proof of a permission problem.

The comment above Trouble describes the old order and would become false, so it has to be rewritten together with the checks, and the file's opening comment should mention the device file and the permissions. On the include side, access needs unistd.h outside Windows. I also include string and system_error directly, because the new helpers name std::string and std::error_code themselves.

Tests on a POSIX system can steer the path through CRVL_COM<n>. One case should point a port at a temporary regular file and another at /dev/null, and both should expect NotASerialPort. A path that does not exist should still give Missing. The NoAccess case is harder to pin down, because a test running as root passes every permission check. It needs a character device that is closed to an ordinary user, and it should be skipped where no such device or user is available.

@@ -3,8 +3,8 @@
  * BootPort read is split into short port reads, and after each one the stop flag and the caller's
  * deadline are checked. The debug sink sees the waiting line only once per read, while other lines
  * such as error texts pass from every slice. The factory opens these ports with the updater's
- * options. It also tells why a port number cannot be used, by looking at the device path and the
- * access advice.
+ * options. It also tells why a port number cannot be used, by looking at the device path, the file
+ * behind it, the access advice and whether this user may open the device.
  */
 #include "update/core/serial_boot_port.h"
 
@@ -12,6 +12,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+
+#if !defined(_WIN32)
+#include <unistd.h>
+#endif
 
 namespace crvl::update {
 namespace {
@@ -79,6 +85,38 @@
     CSerialPort port_; // last: its options refer to the members above
 };
 
+// What is behind a port's device path, as far as that can be told without opening it.
+enum class DeviceFile {
+    Character, // a character device: a serial line, or another one such as /dev/null
+    Other,     // there, but a plain file, a directory or the like
+    Absent,    // nothing there, or its status cannot be read
+};
+
+#if defined(_WIN32)
+// Windows names its ports without files, so there is nothing to look at or to rule out.
+DeviceFile LookAtDevice(const std::string& /*device*/) { return DeviceFile::Character; }
+
+// Without a file there are no permissions to ask for; access advice is taken at its word.
+bool MayOpenDevice(const std::string& /*device*/) { return false; }
+#else
+DeviceFile LookAtDevice(const std::string& device) {
+    std::error_code ec;
+    // The error_code overload does not throw; a status that cannot be read fails the exists test
+    // below and counts as Absent.
+    const auto status = std::filesystem::status(device, ec);
+    if (!std::filesystem::exists(status)) {
+        return DeviceFile::Absent;
+    }
+    return std::filesystem::is_character_file(status) ? DeviceFile::Character : DeviceFile::Other;
+}
+
+// Whether this user may read and write the device, as the boot port does. Only the permissions
+// are asked, because opening a serial line can change its control signals.
+bool MayOpenDevice(const std::string& device) {
+    return ::access(device.c_str(), R_OK | W_OK) == 0;
+}
+#endif
+
 } // namespace
 
 SerialBootPortFactory::SerialBootPortFactory(SerialDebugSink debugLine, int readTimeoutMs)
@@ -90,34 +128,33 @@
                                             readTimeoutMs_, stop);
 }
 
+// The text is not always about permissions: for a device that is there but is no serial port it
+// says that instead. Trouble tells the two apart.
 std::string SerialBootPortFactory::AccessAdvice(int portNumber) const {
     return SerialAccessAdvice(portNumber);
 }
 
-// The checks run in this order: no device path means Missing, non-empty access advice means
-// NoAccess, and, except on Windows, a path that does not exist or is not a character device means
-// Missing or NotASerialPort. InUse is what remains.
+// The checks run in this order: no device path means Missing, and a file that is not a character
+// device means NotASerialPort. Non-empty access advice then means NoAccess, or NotASerialPort if
+// this user may open the device. After that an absent file means Missing, and InUse is what
+// remains. On Windows the device file is not looked at.
 PortTrouble SerialBootPortFactory::Trouble(int portNumber) const {
     const std::string device = PortDevicePath(portNumber);
     if (device.empty()) {
         return PortTrouble::Missing;
     }
+    const DeviceFile file = LookAtDevice(device);
+    if (file == DeviceFile::Other) {
+        return PortTrouble::NotASerialPort;
+    }
     if (!SerialAccessAdvice(portNumber).empty()) {
-        return PortTrouble::NoAccess;
+        // There is advice for a closed device and for one that is no serial port, such as
+        // /dev/null; if the user may open it, only the second can be meant.
+        return MayOpenDevice(device) ? PortTrouble::NotASerialPort : PortTrouble::NoAccess;
     }
-#if !defined(_WIN32)
-    // Windows names its ports without files; elsewhere the device is a file.
-    std::error_code ec;
-    // The error_code overload does not throw; a status that cannot be read fails the exists test
-    // below and is reported as Missing.
-    const auto status = std::filesystem::status(device, ec);
-    if (!std::filesystem::exists(status)) {
+    if (file == DeviceFile::Absent) {
         return PortTrouble::Missing;
     }
-    if (!std::filesystem::is_character_file(status)) {
-        return PortTrouble::NotASerialPort;
-    }
-#endif
     return PortTrouble::InUse;
 }
 
